Looking up an instruction by mnemonic compares the name against table rows one after another, so an unknown name costs a comparison with every row. The assembler depends on this lookup, so its cost should grow much more slowly than the table does. Results must stay the same, including the exact, case-sensitive match and the null result for unknown names. Two rows sharing a mnemonic should fail the build.

`find_mnemonic` walks `kTable` from the front and compares each row's `mnemonic` with the argument. A name near the front is found quickly, but one near the end costs almost a full pass, and an unknown name always costs a full pass. The assembler calls this function with a mnemonic, probably once per instruction in the source, so the scan is repeated for long inputs. Each comparison is cheap, but their number grows linearly with the table, although the names are all known at compile time.

The obvious way to speed this up is binary search, but I cannot sort `kTable` itself. The existing `static_assert` requires each row to sit at the index of its `op`, and `definition` indexes on that basis. `instruction_table` also hands out the array in that order. I therefore keep the table as it is and build a second array, `kByMnemonic`, which holds row indices sorted by mnemonic. A `std::unordered_map` would also work, but it would need construction at run time and heap storage for data that is already constant. The sorted indices are computed at compile time and take one byte per row. A `std::uint8_t` is wide enough because each index equals an `Op` value, and `Op` has that underlying type.

The search uses `std::ranges::lower_bound` with `mnemonic_at` as the projection. It returns the first position whose name is not ordered before the argument, which is not necessarily a match. The function must therefore check for the end position and then compare the name for equality before it returns a row. The returned pointer still refers to an element of `kTable`, so it stays valid for the whole program.

For "frobnicate", the present loop compares against every row and then returns `nullptr`. The new search halves the range until it reaches the place where that name would belong, finds a different name there, and returns `nullptr`. For "send-off", the loop passes all earlier rows, whereas the new search reaches the row in a logarithmic number of comparisons and returns the same address. An empty string lands on the first sorted name, fails the equality check and gives `nullptr`. A name ordered after all mnemonics gives the end position, which is tested before anything is dereferenced.

Duplicate names are the one case where the two searches could disagree. The loop returns the earliest row in table order, while a sorted index gives no such promise, because the sort is not stable. A duplicate would also leave one of the two rows unreachable by name, so I reject it with a `static_assert` on adjacent sorted names. A test should look up the mnemonic of each row and expect the address of that same row. It should also pin `nullptr` for an empty string, for a name that sorts after the last mnemonic, and for a mnemonic written in upper case.

@@ -122,6 +122,22 @@
          kTable[static_cast<std::size_t>(d.op)].op == d.op;
 }));
 
+constexpr std::string_view mnemonic_at(std::uint8_t index) { return kTable[index].mnemonic; }
+
+// Row indices sorted by mnemonic, so `find_mnemonic` can use binary search while the table itself
+// stays in `Op` order. An index equals its row's `Op` value, so it fits the same eight bits.
+constexpr auto kByMnemonic = [] {
+  std::array<std::uint8_t, kTable.size()> order{};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    order[i] = static_cast<std::uint8_t>(i);
+  }
+  std::ranges::sort(order, {}, mnemonic_at);
+  return order;
+}();
+
+// Fails the build if two rows share a mnemonic, since a lookup could then reach only one of them.
+static_assert(std::ranges::adjacent_find(kByMnemonic, {}, mnemonic_at) == kByMnemonic.end());
+
 }  // namespace
 
 // A view of the static array, valid for the whole program.
@@ -130,15 +146,14 @@
 // Indexes without a bounds check, so `op` must be one of the ops with a row.
 const InstructionDef& definition(Op op) { return kTable[static_cast<std::size_t>(op)]; }
 
-// Linear scan in table order with an exact, case-sensitive comparison. It returns nullptr when no
-// row has the mnemonic.
+// Binary search over the sorted mnemonics with an exact, case-sensitive comparison. It returns
+// nullptr when no row has the mnemonic.
 const InstructionDef* find_mnemonic(std::string_view mnemonic) {
-  for (const auto& def : kTable) {
-    if (def.mnemonic == mnemonic) {
-      return &def;
-    }
+  const auto it = std::ranges::lower_bound(kByMnemonic, mnemonic, {}, mnemonic_at);
+  if (it == kByMnemonic.end() || mnemonic_at(*it) != mnemonic) {
+    return nullptr;
   }
-  return nullptr;
+  return &kTable[*it];
 }
 
 }  // namespace kez::isa
